Pressing Ctrl+C while the runner prints a long job with --pdf kills the process mid-write, so an incomplete PDF can stay at the requested path. Make Ctrl+C stop that print cleanly, with no file left, a message and exit code 1. Leave --export unchanged.

For --pdf, printToFiles calls writePdf with only the document and the path, so nothing can stop the print once it starts. SIGINT has its default action there, as far as these lines show, and it ends the process wherever it happens to be. Whether a truncated file remains depends on how writePdf writes, but probably it does, because no cleanup runs. The tool already has what is needed: writePdf takes a PrintProgress callback, called after each page. When that callback returns false the print stops, returns an error and leaves no file.

I therefore install a SIGINT handler that sets stopAsked, a std::atomic<bool>, and let the callback return its negation. Deleting the file from the handler would be wrong, since file operations through Qt are not safe in a signal handler. The handler is active only during writePdf, and the previous one is put back afterwards, so loading the job can still be interrupted at once. I leave exportReport alone although it accepts the same callback. It also writes CSV and HTML, where a callback that counts painted pages is probably never called, and Ctrl+C would then seem to be ignored.

Take a report of 200 pages with Ctrl+C pressed while page 41 is painted. Today the process dies from the signal and prints no message of its own. With the handler, the callback receives 41 and 200 and returns false, the existing branch prints the error, and printToFiles returns 1 before any export. Without Ctrl+C the callback returns true for all 200 pages and the PDF is written as before.

The callback runs only between pages, so a very slow page delays the stop. For that case the handler restores SIG_DFL, and a second Ctrl+C ends the process immediately. A Ctrl+C that arrives after the last callback comes too late: the PDF is complete and a requested export still runs. A test should send SIGINT during a long print and check for exit code 1, a message on standard error and no file at the path.

@@ -12,10 +12,22 @@
 
 #include <QApplication>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// Set by Ctrl+C while a PDF is printed; the print stops after the page it is painting.
+std::atomic<bool> stopAsked{false};
+
+// The SIGINT handler of a PDF print. A second Ctrl+C ends the runner at once.
+extern "C" void stopPrinting(int signal)
+{
+    stopAsked = true;
+    std::signal(signal, SIG_DFL);
+}
 
 // Writes the message to standard error as UTF-8, followed by a newline.
 void printError(const QString &message)
@@ -54,7 +66,12 @@
     const stampa::ReportDocument document(std::move(*layout), std::move(loaded->data),
                                           loaded->job.heading);
     if (!options.pdf.isEmpty()) {
-        if (db::Status written = stampa::writePdf(document, options.pdf); !written) {
+        // A print stopped by its progress leaves no file, unlike a runner killed while writing.
+        const auto previous = std::signal(SIGINT, stopPrinting);
+        const db::Status written = stampa::writePdf(
+            document, options.pdf, [](qsizetype, qsizetype) { return !stopAsked; });
+        std::signal(SIGINT, previous);
+        if (!written) {
             printError(written.message());
             return 1;
         }
